Once the show exists, the launcher ignores the window's events whenever it is only waiting. This happens in what is left of the one-second delay after a fullscreen start, and between frames when a frame interval paces the show. Escape or a close request then goes unanswered until the next frame is due, which is seconds at a low frame rate. Both should be handled during these waits as promptly as they are while the show loads. Frames must still come at the same times, and a waiting launcher should not query the display on every pass of the main loop.

`run_frame` has two early returns before it reaches `display.tick()`. The first is taken while `now < deadline`, which is the remainder of the delay that `start_demo` sets to `now + Kvt::Time::sec` for a fullscreen start. The second is taken while the show has a frame interval, `options.no_vsync` is off, and the next frame time is still ahead. In both cases the function returns without looking at the window's events, so Escape and a close request stay queued until a frame is due.

Two inputs show the cost. Suppose a fullscreen start sets the deadline at 1.0 s and the show is ready at 0.3 s. Escape pressed at 0.35 s is read only when `now` reaches 1.0 s, which is 0.65 s late. With a frame rate of 0.5 per second the interval is 2 s, so Escape pressed 0.1 s after a frame began waits about 1.9 s. With the new lines both are read at the first pass of the loop at least 20 ms after the previous look at the events, so normally within about 20 ms of the key press.

The smallest remedy would be to move `display.tick()` to the top of `run_frame`. However, the waiting branch returns at once and nothing in it sleeps, so the main loop probably comes back as fast as it can. Each of those passes would then poll the X connection for nothing. `loading_step` already solves the same problem: it looks at the events at most every 20 ms of real time and remembers the last look in `last_pump`. I take that rule out into a file-local function, `pump_events`, and use it in both places. As a free function that takes the display and the stamp by reference, it needs no new member in the class.

`pump_events` returns whether it handled the events, and `loading_step` depends on that. Today a step within 20 ms of the last look returns without checking `exit_asked`, so `Loading::Cancelled` is thrown only by a step that has just handled events. Throwing on every step once exit has been asked for would be a subtle change, because a step reached while the first exception unwinds could throw a second one. Testing `pump_events(display, last_pump) && exit_asked` keeps the present behaviour exactly.

In `run_frame` I clear the deadline once it has passed and then treat a remaining deadline and an undue frame as one waiting case. The frame-time condition stays as it is and is still evaluated only when no deadline is pending. The frame schedule therefore does not move: the same readings of `clock()` lead to a draw as before. A frame that is due still calls `display.tick()` unconditionally just before it is drawn, so input is as fresh there as it is now.

The throttle reads `FrameClock::now()` and not `clock()`, as `loading_step` does. `clock` can be replaced by a test that steps time itself, and if that clock stood still, a throttle built on it would never look at the events again. How soon a person gets an answer is a matter of real time in any case.

If the events handled during a wait ask for exit, the waiting branch returns without drawing, as it always does. Should the loop call `run_frame` again once a frame is due, the existing `exit_asked` check after `display.tick()` still stops it before `show->tick()`. Other events, such as a resize, now also reach their handlers during a wait. These are the same handlers that run from the same function just before a frame, so I expect no new ordering problem.

A test should hold the stepped clock short of the deadline, send Escape, and call `tick` for somewhat more than 20 ms of real time. It should expect an exit request and no frame drawn. A second test should do the same between two frames of a show with a long frame interval, and a third should check that without any input the first frame still comes exactly when the clock reaches the deadline.

@@ -16,6 +16,23 @@
 const Kvt::Graphics::WindowOptions &first_window(Options &options, const Kvt::Graphics::Display &display) {
   options.fit_desktop(display.get_desktop_mode());
   return options.start_mode == 1 ? options.fullscreen_opts : options.window_opts;
+}
+
+// The longest that the window's events go unhandled while the show loads or
+// waits for its next frame: a fraction of the half second in which a person
+// expects Escape to work.
+const Kvt::Time::TimeDelta EVENT_INTERVAL(20000);
+
+// Handles the window's events, unless that was done less than EVENT_INTERVAL
+// ago; last is when it was done, zero for not yet. In real time, whatever
+// clock paces the show. Returns whether the events were handled now.
+bool pump_events(Kvt::Graphics::Display &display, Kvt::Time::TimeStamp &last) {
+  const Kvt::Time::TimeStamp now = FrameClock::now();
+  if (last && now - last < EVENT_INTERVAL)
+    return false;
+  last = now;
+  display.tick();
+  return true;
 }
 
 } // namespace
@@ -66,7 +83,8 @@
   if (fullscreen) {
     window.reconfigure(options.fullscreen_opts);
     window.show_cursor(false);
-    // Building the show counts toward the delay.
+    // Building the show counts toward the delay; in what is left of it
+    // run_frame only handles the window's events.
     deadline = now + Kvt::Time::sec;
   } else {
     deadline = Kvt::Time::TimeStamp();
@@ -126,15 +144,9 @@
 }
 
 void LauncherBase::loading_step() {
-  // Steps come as often as every row of a long computation: the events are
-  // looked at every 20 ms of real time, a fraction of the half second in
-  // which a person expects Escape to work.
-  const Kvt::Time::TimeStamp now = FrameClock::now();
-  if (last_pump && now - last_pump < Kvt::Time::TimeDelta(20000))
-    return;
-  last_pump = now;
-  display.tick();
-  if (exit_asked)
+  // Steps come as often as every row of a long computation: most of them
+  // find the events handled a moment before and do nothing.
+  if (pump_events(display, last_pump) && exit_asked)
     throw Loading::Cancelled();
 }
 
@@ -195,13 +207,15 @@
 
 void LauncherBase::run_frame() {
   Kvt::Time::TimeStamp now = clock();
-  if (deadline) {
-    if (now < deadline)
-      return;
+  if (deadline && now >= deadline)
     deadline = Kvt::Time::TimeStamp();
-  }
-  if (!options.no_vsync && show->get_frame_interval() && now < show->get_next_frame_time())
-    return;
+  if (deadline || (!options.no_vsync && show->get_frame_interval() && now < show->get_next_frame_time())) {
+    // Not due yet, perhaps for seconds: Escape and a close request are
+    // answered meanwhile. The loop comes back here at once, so the events
+    // are not looked at every time.
+    pump_events(display, last_pump);
+    return;
+  }
   display.tick();
   // Once the close or key handler has asked to exit, no frame is drawn: the
   // window may be gone (destroyed by another client), and a swap into it
